NextUtf8Character reports a malformed byte as kNotACharacter plus that byte, but AppendUtf8 cannot write that value back: it produces four bytes that are themselves malformed. Code that reads text and writes it out again therefore corrupts any stray byte.

Make AppendUtf8 the real inverse of NextUtf8Character, so that appending each value it returns, in order, reproduces the input exactly, malformed bytes included. A value that is neither a character nor such a refused byte, for example a surrogate, should be written as U+FFFD. What NextUtf8Character returns, and the encoding of valid characters, must stay as they are.

NextUtf8Character has a useful contract for bad input: it passes over one byte and returns kNotACharacter plus that byte, so no information is lost. AppendUtf8 does not know about this contract. It picks a length from the size of the value alone, and its final else branch takes everything from 0x10000 up, including the values above 0x10FFFF that stand for refused bytes.

The single byte FF shows the effect. The decoder finds no sequence length for it and returns 0x1100FF. The present encoder puts that value through the four-byte branch: the lead is 0xF0 | 4, which is F4, and the remaining bytes are 90, 83 and BF. One byte has become four, and those four are not well-formed either, because they decode to 0x1100FF, which is above 0x10FFFF. Reading them again gives four refused bytes, so a second pass through both functions turns them into sixteen.

The same thing happens to ordinary legacy text. If a text ends in a lone E9, the decoder takes it for the lead of a three-byte sequence that runs past the end and returns 0x1100E9. The encoder then writes F4 90 83 A9. With the change, the value is recognised as a refused byte and comes back as E9, so the text is the same as before.

The underlying cause is that the two functions describe UTF-8 separately. The decoder has its own lead ranges, its kLeast table and its surrogate and upper limits, while the encoder has its own thresholds and marks and no notion of what is not a character. I want both to work from one description: a small table, kForms, that gives for each multi-byte form its length, the fixed and the free bits of the lead byte, and the smallest code point that needs it. Beside it goes IsCharacter, which holds the surrogate gap and the upper limit.

A smaller fix would be one extra branch at the top of AppendUtf8 for refused bytes. That would repair the FF example, but it would leave the limits written out in two places, and surrogates would still be encoded as if they were characters. Since the point is that the encoder mirrors the decoder, I prefer that both read the same table and the same IsCharacter, so a later change to one of them cannot silently leave the other behind.

For the range of refused bytes I accept kNotACharacter + 0x80 to kNotACharacter + 0xFF. The decoder returns any lead below 0x80 as a plain character, so it never produces kNotACharacter plus an ASCII byte. Writing 0x110041 as the letter A would give meaning to a value that cannot come from reading text, so I treat it as invalid, like any other value outside the two known sets.

Values that are neither characters nor refused bytes need some output, because AppendUtf8 returns void and has no way to report failure. Today 0xD800 is written as ED A0 80, which NextUtf8Character refuses byte by byte. Writing nothing would make the value disappear without a trace, so I use U+FFFD, the standard replacement character, which comes out as EF BF BD. This is a visible difference for a caller that passes such values. The caller I know of in path resolution appends the result of Windows1252Character, which is always a valid character, so it gets the same bytes as before.

On the decoding side, the table matches a lead by its fixed bits, which is slightly wider than the present ranges: C0, C1 and F5 to F7 now find a form, where today they get a length of 0. The outcome does not change. If the sequence is cut short or a continuation byte is wrong, the existing checks refuse it. Otherwise C0 and C1 can only give a value up to 0x7F, which is below the two-byte minimum of 0x80, and F5 gives at least 0x140000, which IsCharacter rejects. In each of these cases the function still advances by one byte and returns kNotACharacter plus the lead.

The remaining leads behave as they do now. A lone continuation byte from 80 to BF and the bytes F8 to FF match no form, so length stays 0 and they are refused at once. The check that the sequence fits in the text still comes before any continuation byte is read. The sequence E0 80 80 still decodes to 0 and is refused against the three-byte minimum of 0x800.

In the encoder, the table is ordered longest first, so the first form whose least does not exceed the code point is the right one. ASCII has already returned by then, and the last form starts at 0x80, so the search always stops inside the table. For U+20AC it settles on three bytes: the lead is 0xE0 | 2, then 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC, exactly what the present branch for values below 0x10000 gives. U+00E9 still gives C3 A9.

The exact round trip holds when every value is appended in the order it was read, because each call then writes back precisely the bytes that the matching read consumed. If a caller drops a character between two refused bytes, those bytes may become neighbours and form a valid sequence. That follows from carrying raw bytes at all, and I do not try to prevent it here. The comment at the top currently limits the inverse to valid code points, so it has to describe the wider promise and the replacement character.

Tests should pin down the round trip on a string that mixes valid characters with FF, a truncated E9, C0 80, ED A0 80 and F4 90 80 80, and should compare the bytes exactly. They should also check the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the length changes or the range ends. Finally, 0xD800, 0xDFFF, 0x110041 and 0x110100 should each give EF BF BD, and the decoder should still return the same value and advance by one byte for C1, F5 and F8.

@@ -2,14 +2,39 @@
  * Decodes UTF-8 into code points, encodes code points as UTF-8, and maps Windows-1252 bytes to
  * code points. NextUtf8Character checks the lead byte's range, each continuation byte, overlong
  * forms, surrogates and the upper limit. Any failure consumes exactly one byte and returns
- * kNotACharacter plus that byte. AppendUtf8 is its inverse for valid code points, and
- * StartsWithIgnoringAsciiCase folds only A-Z.
+ * kNotACharacter plus that byte. AppendUtf8 is its inverse for characters and refused bytes alike,
+ * and writes U+FFFD for any other value. StartsWithIgnoringAsciiCase folds only A-Z.
  */
 #include "platform/portable/text_encoding.h"
 
 namespace platform {
 
 namespace {
+
+// A multi-byte UTF-8 form: `mark` and `payload` are the fixed and the free bits of its lead byte,
+// `least` is the smallest code point that needs it. Longest first.
+struct Utf8Form {
+    size_t length;
+    char32_t mark;
+    char32_t payload;
+    char32_t least;
+};
+constexpr Utf8Form kForms[] = {
+    {4, 0xF0, 0x07, 0x10000},
+    {3, 0xE0, 0x0F, 0x800},
+    {2, 0xC0, 0x1F, 0x80},
+};
+
+// The fixed and the free bits of a continuation byte.
+constexpr char32_t kTailMark = 0x80;
+constexpr char32_t kTailPayload = 0x3F;
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `cp` is a code point that UTF-8 may carry: in range and not a surrogate.
+constexpr bool IsCharacter(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Windows-1252 bytes 0x80..0x9F; the rest are Latin-1.
 constexpr char32_t kHighRow[32] = {
@@ -29,15 +54,15 @@
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
+    }
+    // C0, C1 and F5..F7 find a form here too; the checks further down refuse them.
+    char32_t least = 0;
+    for (const Utf8Form& form : kForms) {
+        if ((lead & ~form.payload) == form.mark) {
+            length = form.length;
+            cp = lead & form.payload;
+            least = form.least;
+        }
     }
     // A sequence that would run past the end is refused before any continuation byte is read, so
     // text is never indexed out of range.
@@ -46,16 +71,15 @@
         return kNotACharacter + lead;
     }
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if ((byte(i + k) & ~kTailPayload) != kTailMark) {
             ++i;
             return kNotACharacter + lead;
         }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        cp = (cp << 6) | (byte(i + k) & kTailPayload);
     }
     // Example: the bytes E0 80 80 decode to 0, which is below 0x800, so they are refused as
     // overlong.
-    constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (cp < least || !IsCharacter(cp)) {
         ++i;
         return kNotACharacter + lead;
     }
@@ -66,19 +90,27 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // Example: U+00E9 gives 0xC0|0x03 = C3 and 0x80|0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // A refused byte goes back as itself. Example: FF is read as 0x1100FF and written as FF.
+    if (cp >= kNotACharacter + 0x80 && cp <= kNotACharacter + 0xFF) {
+        out.push_back(static_cast<char>(cp - kNotACharacter));
+        return;
+    }
+    if (!IsCharacter(cp)) {
+        cp = kReplacementCharacter;
+    }
+    // The last form starts at 0x80, so the search ends inside the table.
+    const Utf8Form* form = kForms;
+    while (cp < form->least) {
+        ++form;
+    }
+    // Example: U+00E9 gives 0xC0|0x03 = C3 and 0x80|0x29 = A9.
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(kTailMark | ((cp >> shift) & kTailPayload)));
     }
 }
 
